The tests for box-shaped nodes judge a drag, a size change or a move mostly by start point and size. The eight handles and the box edges are compared in full only for a box that was set directly, so a node could resize correctly and still offer handles from its old box. Connector ends are likewise tried on only a few handles. Please extend the tests so that handles and edges are checked after drags, size changes, moves and reading a record, and so that it is clear which connectors follow a node and where their ends land.

The drag table compares BoxOf(node) with the expected box, and BoxOf is built from the start point and the size. That covers the arithmetic of a drag, but not the list that GetCtrlPoints returns. The handles are what a user grabs next, and the list is also what a connector end is matched against. A box that is right while its handles are stale is a real fault, and the table would not notice it.

Take the first row as an example. Handle 4 of the box from (10, 10) with size 100 by 50 goes to (60, 40), and the expected box is 10, 10, 50, 30. Suppose the node kept its old handles, with handle 4 still at (110, 60). BoxOf would still give the expected box and the row would pass. With the handles compared as well, handle 4 has to be at (60, 40) and handle 1 at (35, 10), so the same fault fails the row.

I want one place that says what follows from a box, so I introduce HandlesOf, which works out the eight points from a Box, and ExpectOutline, which compares them with the node. ExpectOutline also checks the handle count, the edges from GetBox and the point from GetLeftTopPoint. The alternative is to write eight points into every row of every table. That would make the tables unreadable, and a typing error in one row would be hard to see.

A helper that computes expectations can be wrong in the same way as the code it checks. The clockwise test already holds its points as literals, with the odd sizes 101 and 51 that show the rounding. I therefore call ExpectOutline there too, with the box 10, 20, 101, 51. If HandlesOf and the written-out list ever disagree, that test fails first and shows where to look.

Rounding needs care with negative coordinates. HandlesOf adds half the width to the left edge, while code that halves the sum of both edges would truncate differently when that sum is negative and odd. None of the boxes I use falls into that case. The box at (-1, -2) with size 3 by 4 has a horizontal sum of 1 and a vertical sum of 0, so both ways put the middle at 0. I do not want these tests to decide a rounding question that nobody has settled.

The drag table starts each row from a new node, which is right for showing single drags, but it never shows a second drag. A second drag depends on the handles that the first one left, so it is the natural place for stale handles to do harm. I add a test in which one node goes through eight drags in order. Each of the eight handles is dragged once, one of the drags flips the box, and another is refused.

The flip is the interesting step. Before it the box is 0, 0, 80, 40, and handle 1 goes to y 60, past the bottom edge at 40. The box becomes 0, 40, 80, 20, so handle 5 must now be at (40, 60). The next step drags handle 5 to y 50 and expects a height of 10. If handle 5 had stayed at (40, 40), the drag would start from the wrong place, and the outline check fails one step earlier in any case. The later refusal, handle 7 dragged to x 80, has to leave both box and handles as they were.

The test of refused drags and the SetSize table get the same outline check. For refused rows the expected outline is simply that of the starting box. Only one row of the refused-drag table is accepted, the drag of handle 4 to (120, 70), and it gives 10, 10, 110, 60. The present comparison there only asks whether the box differs from the old one, so this also pins down what it changes to.

Picking deserves one more step, because the present points are all tried on the box as it was set. After handle 4 goes to (60, 40), the limits grown by 3.7 are 63 and 43. So (63, 43) must hit, while (64, 30) and (30, 44) must miss. The point (113, 63), a hit on the old box, must now miss too.

For Move I have to be careful about what is promised. The declaration of SetStartPoint says that the handles follow on the next GenerateCtrlPoint, and I do not know whether Move rebuilds them by itself. The test therefore calls GenerateCtrlPoint before it compares the outline, and so states only that the handles belong to the moved box once rebuilt. I treat the nodes read from a record in the same way, since their stored points deliberately describe an older box. ChangeSize is different: the resize test already expects a connector end to arrive at the new middle handle, so the new handles are very probably in place when it returns.

The move test also only ever moves the starting node. Moving other from (300, 10) to (290, 30) has to shift the last point of out from (300, 30) to (290, 50). Its first point and the whole of self have to stay. That covers the destination end of a connector between two nodes.

Connector ends on handles are the other thin spot. The resize tests put ends on the right middle handle and on the two right corners. I add a loop over all eight handles and four drags, with one connector leaving from the handle and one arriving at it. I compare the resulting paths and not the recorded calls. A handle that did not move may or may not lead to a request, and the path is correct either way.

Who follows at all depends on two things: the node's list, and which node the connector names as its end. A connector that CutRelation has taken out must stay put when the node is resized and moved, and so must one that was only passed to AddRelation and has no end on the node. Next to them I keep an ordinary connector that does follow, from (110, 35) to (150, 50) and then to (155, 47). Without it, the test would also pass for a node that carries nothing.

Finally, the binding test counts eight stored points without looking at them, so a record with the points in a wrong order would pass. I compare each one with the handle of the same index, after turning the count check into an assertion, because the loop must not index a shorter list. None of the existing expectations is weakened, and the rest of the work consists of further checks on behaviour that the declarations and the present tests already describe.

@@ -47,6 +47,30 @@
 {
     return os << "(" << b.x << "," << b.y << " " << b.w << "x" << b.h << ")";
 }
+
+// The eight handles of a box in the order of their indexes. Half an odd side is cut down to a
+// whole number.
+std::vector<P> HandlesOf(const Box& b)
+{
+    const int right = b.x + b.w;
+    const int bottom = b.y + b.h;
+    const int middleX = b.x + b.w / 2;
+    const int middleY = b.y + b.h / 2;
+    return {P(b.x, b.y),       P(middleX, b.y),      P(right, b.y),    P(right, middleY),
+            P(right, bottom), P(middleX, bottom), P(b.x, bottom), P(b.x, middleY)};
+}
+
+// Checks what a node derives from its box: the handles, the edges and the top left point. The
+// start point and the size themselves are compared through BoxOf.
+void ExpectOutline(ZyStaticObjectGraph& node, const Box& b)
+{
+    EXPECT_EQ(node.GetCtrlPointCount(), 8) << b;
+    EXPECT_EQ(node.GetCtrlPoints(), HandlesOf(b)) << b;
+    ZyDrawRect edges;
+    node.GetBox(&edges);
+    EXPECT_EQ(edges, ZyDrawRect(b.x, b.y, b.x + b.w, b.y + b.h)) << b;
+    EXPECT_EQ(node.GetLeftTopPoint(), P(b.x, b.y)) << b;
+}
 } // namespace
 
 TEST(ZyStaticObjectGraph, HandlesRunClockwiseFromTopLeft)
@@ -58,6 +82,8 @@
     EXPECT_EQ(node.GetCtrlPointCount(), 8);
     EXPECT_EQ(node.GetCtrlPoints(), std::vector<P>({P(10, 20), P(60, 20), P(111, 20), P(111, 45), P(111, 71),
                                                     P(60, 71), P(10, 71), P(10, 45)}));
+    // The points above are written out, so this also checks the helper that other tests rely on.
+    ExpectOutline(node, {10, 20, 101, 51});
     ZyDrawRect box;
     node.GetBox(&box);
     EXPECT_EQ(box, ZyDrawRect(10, 20, 111, 71));
@@ -101,6 +127,38 @@
         node.SetBox(10, 10, 100, 50);
         node.ChangeSize(c.handle, c.to);
         EXPECT_EQ(BoxOf(node), c.expected) << "handle " << c.handle << " to " << c.to.x << "," << c.to.y;
+        ExpectOutline(node, c.expected);
+    }
+}
+
+// One node goes through all the steps in order, so each drag starts from the box and the handles
+// that the one before it left behind. Every handle is dragged once.
+TEST(ZyStaticObjectGraph, DragsBuildOnEachOther)
+{
+    const struct
+    {
+        int handle;
+        P to;
+        Box expected;
+    } steps[] = {
+        {4, P(60, 40), {10, 10, 50, 30}},
+        {0, P(0, 0), {0, 0, 60, 40}},
+        {3, P(80, 5), {0, 0, 80, 40}},
+        {1, P(5, 60), {0, 40, 80, 20}},  // top edge past the bottom one: flipped
+        {5, P(0, 50), {0, 40, 80, 10}},  // handle 5 is on the bottom edge of the flipped box
+        {7, P(80, 45), {0, 40, 80, 10}}, // width would be 0: refused
+        {6, P(-20, 70), {-20, 40, 100, 30}},
+        {2, P(60, 20), {-20, 20, 80, 50}},
+    };
+    Node node;
+    node.SetBox(10, 10, 100, 50);
+    for (const auto& step : steps)
+    {
+        node.ChangeSize(step.handle, step.to);
+        EXPECT_EQ(BoxOf(node), step.expected) << "handle " << step.handle;
+        ExpectOutline(node, step.expected);
+        // The first drag switched it off, and the refused one does not switch it on again.
+        EXPECT_EQ(node.GetAutoAdjust(), 0) << "handle " << step.handle;
     }
 }
 
@@ -130,6 +188,8 @@
         // The parentheses around the braced box keep its commas from being read as separate macro
         // arguments.
         EXPECT_EQ(BoxOf(node) == (Box{10, 10, 100, 50}), !c.resized) << c.handle;
+        // The one accepted row drags the bottom right corner to (120, 70).
+        ExpectOutline(node, c.resized ? Box{10, 10, 110, 60} : Box{10, 10, 100, 50});
     }
 }
 
@@ -174,6 +234,7 @@
         node.SetStartPoint(P(10, 10));
         node.SetSize(c.size);
         EXPECT_EQ(BoxOf(node), c.expected) << c.size.cx << "x" << c.size.cy;
+        ExpectOutline(node, c.expected);
         EXPECT_EQ(node.GetAutoAdjust(), c.autoAdjust);
     }
 }
@@ -189,6 +250,14 @@
         EXPECT_EQ(node.Pick(p, 3.7), 1) << p.x << "," << p.y;
     // One pixel beyond each of the four sides, with the other coordinate well inside.
     for (const P p : {P(5, 30), P(114, 30), P(60, 5), P(60, 64)})
+        EXPECT_EQ(node.Pick(p, 3.7), 0) << p.x << "," << p.y;
+
+    // The pick area follows a resize. The box now ends at (60, 40) and the grown one at (63, 43),
+    // so the old bottom right limit is a miss.
+    node.ChangeSize(4, P(60, 40));
+    for (const P p : {P(6, 6), P(63, 43)})
+        EXPECT_EQ(node.Pick(p, 3.7), 1) << p.x << "," << p.y;
+    for (const P p : {P(64, 30), P(30, 44), P(113, 63)})
         EXPECT_EQ(node.Pick(p, 3.7), 0) << p.x << "," << p.y;
 }
 
@@ -269,6 +338,18 @@
     EXPECT_TRUE(empty.GetCtrlPoints().empty());
     // Moving is not resizing: nothing is re-clipped.
     EXPECT_TRUE(self.calls.empty());
+    EXPECT_TRUE(out.calls.empty());
+
+    // The size stays as it was, and the rebuilt handles are those of the moved box.
+    EXPECT_EQ(BoxOf(node), (Box{15, 7, 100, 50}));
+    node.GenerateCtrlPoint();
+    ExpectOutline(node, {15, 7, 100, 50});
+
+    // Moving the other node by (-10, 20) carries the last point of out and nothing else.
+    other.Move(P(300, 10), P(290, 30));
+    EXPECT_EQ(BoxOf(other), (Box{290, 30, 40, 40}));
+    EXPECT_EQ(out.GetCtrlPoints(), std::vector<P>({P(115, 32), P(200, 35), P(290, 50)}));
+    EXPECT_EQ(self.GetCtrlPoints(), std::vector<P>({P(115, 7), P(210, 10), P(210, 60), P(115, 57)}));
 }
 
 TEST(ZyStaticObjectGraph, ResizeReanchorsEndsOnOldHandles)
@@ -287,6 +368,7 @@
     // (110, 35) any more.
     node.ChangeSize(4, P(150, 90));
     EXPECT_EQ(BoxOf(node), (Box{10, 10, 140, 80}));
+    ExpectOutline(node, {10, 10, 140, 80});
     EXPECT_EQ(onHandle.calls, Calls({"ChangeSize(0,150,50)"}));
     EXPECT_EQ(onHandle.GetCtrlPoints().front(), P(150, 50));
     // An end on no handle stays where it was and is clipped onto the new outline.
@@ -306,6 +388,78 @@
     // the connector sat on those corners and are each re-anchored, the base end first.
     node.ChangeSize(3, P(130, 35));
     EXPECT_EQ(self.calls, Calls({"ChangeSize(0,130,10)", "ChangeSize(3,130,60)"}));
+    EXPECT_EQ(self.GetCtrlPoints(), std::vector<P>({P(130, 10), P(210, 10), P(210, 60), P(130, 60)}));
+    ExpectOutline(node, {10, 10, 120, 50});
+}
+
+// Whichever handle an end sits on, it is on the handle of the same index after the resize. Only
+// the paths are compared: for a handle that did not move, it does not matter what the connector
+// was asked.
+TEST(ZyStaticObjectGraph, ResizeKeepsEndsOnTheirHandle)
+{
+    const Box before{10, 10, 100, 50};
+    const std::vector<P> oldHandles = HandlesOf(before);
+    const P away(300, 300);
+    const struct
+    {
+        int handle;
+        P to;
+        Box after;
+    } drags[] = {
+        {4, P(150, 90), {10, 10, 140, 80}},
+        {0, P(-10, 0), {-10, 0, 120, 60}},
+        {1, P(60, 30), {10, 30, 100, 30}},
+        {7, P(50, 35), {50, 10, 60, 50}},
+    };
+    for (const auto& drag : drags)
+    {
+        const std::vector<P> newHandles = HandlesOf(drag.after);
+        for (std::size_t i = 0; i < oldHandles.size(); ++i)
+        {
+            Node node;
+            node.SetBox(before.x, before.y, before.w, before.h);
+            RecordingConnector leaving;
+            leaving.SetCtrlPoints({oldHandles[i], away});
+            leaving.SetBaseObj(&node);
+            RecordingConnector arriving;
+            arriving.SetCtrlPoints({away, oldHandles[i]});
+            arriving.SetDesObj(&node);
+
+            node.ChangeSize(drag.handle, drag.to);
+            EXPECT_EQ(leaving.GetCtrlPoints(), std::vector<P>({newHandles[i], away}))
+                << "end on " << i << ", dragged " << drag.handle;
+            EXPECT_EQ(arriving.GetCtrlPoints(), std::vector<P>({away, newHandles[i]}))
+                << "end on " << i << ", dragged " << drag.handle;
+        }
+    }
+}
+
+// To follow a node, a connector has to be in its list and has to have an end on it.
+TEST(ZyStaticObjectGraph, OnlyListedConnectorsWithAnEndOnTheNodeFollow)
+{
+    Node node;
+    node.SetBox(10, 10, 100, 50);
+    const std::vector<P> path = {P(110, 35), P(200, 35)};
+    RecordingConnector follower;
+    follower.SetCtrlPoints(path);
+    follower.SetBaseObj(&node);
+    RecordingConnector cut; // joined to the node, then taken out of its list
+    cut.SetCtrlPoints(path);
+    cut.SetBaseObj(&node);
+    ASSERT_EQ(node.CutRelation(&cut), &cut);
+    RecordingConnector listedOnly; // in the list, but without a node at either end
+    listedOnly.SetCtrlPoints(path);
+    ASSERT_EQ(node.AddRelation(&listedOnly), 1);
+
+    node.ChangeSize(4, P(150, 90));
+    node.Move(P(0, 0), P(5, -3));
+    // The follower shows that the node did carry something: to (150, 50), then by (5, -3).
+    EXPECT_EQ(follower.calls, Calls({"ChangeSize(0,150,50)"}));
+    EXPECT_EQ(follower.GetCtrlPoints(), std::vector<P>({P(155, 47), P(200, 35)}));
+    EXPECT_TRUE(cut.calls.empty());
+    EXPECT_EQ(cut.GetCtrlPoints(), path);
+    EXPECT_TRUE(listedOnly.calls.empty());
+    EXPECT_EQ(listedOnly.GetCtrlPoints(), path);
 }
 
 TEST(ZyStaticObjectGraph, ConnectorEndIsClippedOntoTheOutline)
@@ -366,7 +520,11 @@
     EXPECT_EQ(g.m_StartPoint, ZyPoint(12, 34));
     EXPECT_EQ(g.m_iWidth, 56);
     EXPECT_EQ(g.m_iHeight, 78);
-    EXPECT_EQ(g.m_vecCtrlPoint.size(), 8u);
+    ASSERT_EQ(g.m_vecCtrlPoint.size(), 8u);
+    // The record holds the handles in the order of their indexes.
+    const std::vector<P> handles = HandlesOf({12, 34, 56, 78});
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(g.m_vecCtrlPoint[i], ZyPoint(handles[i].x, handles[i].y)) << i;
 
     // Only the box fields are changed, while the eight stored points still describe the old box.
     // The expected result shows that start and size are read from the fields and not worked out
@@ -382,6 +540,11 @@
     generated.SetUMLGraphObj(&g);
     ASSERT_EQ(generated.GenerateGraphFromUMLGraphObj(), 1);
     EXPECT_EQ(BoxOf(generated), (Box{-1, -2, 3, 4}));
+    // Handles rebuilt after reading belong to the box that was read, not to the stored points.
+    read.GenerateCtrlPoint();
+    ExpectOutline(read, {-1, -2, 3, 4});
+    generated.GenerateCtrlPoint();
+    ExpectOutline(generated, {-1, -2, 3, 4});
 
     ZyStaticObjectGraph unbound;
     EXPECT_EQ(unbound.SaveToUMLGraphObj(), 0);
